The tests for shared mesh placements look at only part of what a placement says. In the stream tests a placement can move its mesh along y alone, and the one bad move tried is a NaN there. Flattening is named in an expected error but not tried, and no hand-built stream with good placements is decoded. The import test compares only the first corner's position of the meshes that stay copies.

Please cover bad moves along x and z, a flattened mesh, and good placements read back exactly, and compare those copies at every corner, normals included. A swapped row or axis should not slip through.

The helper `placement` builds the payload of a Placement record: an object index, then three rows of four doubles. Its last parameter is a single double `y`, and the fourth number of a row is `y` for row 1 and a literal 0.0 for rows 0 and 2. A test therefore has no way to send a move along x or z, so a decoder that ignored or misread those two numbers would look correct to anything built with this helper.

The refusal table shows the consequence. Its only case for a bad move passes a quiet NaN as `y`, while the message it expects speaks of a coordinate that is "not finite or beyond 1e8 in size". Infinity and a finite but oversized number are both covered by that sentence, and neither is tried here. The next case expects "mirrors or flattens its mesh", but the matrix it sends is `mirror`, with determinant -1. A check written as "determinant below zero" would satisfy it and still let a flat mesh through.

I want the helper to take the whole move as a `Vec3` with a zero default. The calls that give no move keep producing the same bytes, because the fourth number of each row is still 0.0. The alternative is to add `x` and `z` as further defaulted doubles after `y`. That would leave the NaN call alone, but it would give the parameters the order y, x, z, which is easy to misread in a table of cases. Only the NaN call passes a move, so changing the type costs one call.

As an example, `placement(0, same, 7)` today writes the rows 1 0 0 0, 0 1 0 7 and 0 0 1 0, and no argument can change the first or the last of those zeros. With the new parameter, `placement(0, same, {10, 20, 30})` writes 1 0 0 10, 0 1 0 20 and 0 0 1 30. The NaN case becomes `{0, no_number, 0}` and still puts the NaN in the same position, so it tests exactly what it tests now.

For the refusals I add infinity along x and -1e9 along z. Together with the NaN along y, each axis then has one bad value and each value is bad in its own way. The negative sign matters too, because a limit that compares without taking the absolute value would accept -1e9. The decoder probably checks all three numbers of the move in one place, and the expected message is the one it already gives for y. Since the three cases share that message, I name it once as `bad_move`.

The flattened matrix is the identity with its middle row zeroed. Its determinant is exactly zero with no rounding involved, so the case does not depend on any tolerance the decoder may use. The format requires a positive determinant, so zero has to be refused. It is the only placement in its stream, so the message should name placement 0, whereas the mirrored case names placement 1. Having both also pins down that the number counts placements from zero.

Refusals alone do not show that a good placement survives decoding. The import test does exercise good placements, but it goes through the importer and the scale fit and compares within 1e-2, so an error there is hard to trace to a stage. I therefore want a direct test: one shared mesh, one triangle, three placements, decoded from hand-built bytes. It expects one shared object named "m", one polygon belonging to object 0, and the placements in stream order.

The matrices in that test need some care. An identity matrix equals its own transpose, so it cannot reveal rows read as columns. The second placement is a quarter turn about z with uneven scale, rows 0 -3 0, 2 0 0 and 0 0 1. Its determinant is 6, so it is neither a mirror nor flat. With the move (-5, 0.5, 2), the corner (4, 0, 0) lands at (-5, 8.5, 2). If the matrix were transposed, the same corner would land at (-5, -11.5, 2), which is far from the expected point.

The third placement is a half turn, with -1 in two diagonal places. It is the natural neighbour of `mirror`, which has a single -1. A check that looked for negative scale factors instead of the determinant would wrongly refuse it, so it belongs among the accepted ones.

I compare the numbers of each frame with exact equality, because the stream carries doubles and `Affine` stores doubles, so nothing should be rounded on the way. I also put the corners through `pose_from` and `to_world` and compare them with points written out by hand. That ties the stored rows to where the mesh is actually drawn, and not merely to the order in which the test wrote them. These sums are small, so a tolerance of 1e-9 is ample.

In the import test, the final loop compares only the vertex at `first_vertex` for each of the twelve triangles that stay copies. The second and third corners are not compared, so a mirrored copy with those two swapped would pass although its winding is reversed. Going over all three corners closes that gap. Position equality can stay exact, since the present check already demands it for the first corners, and the other corners should go through the same arithmetic. The normals get the 1e-5 tolerance that the placed pyramids use.

In the placement loop of the same test I also check that each placement names object 0. The loop takes only the frame from each placement and assumes which mesh it belongs to, so a wrong index would go unnoticed there. The production code needs no change for any of this. The expectations follow from the stream format and from the error texts already in use, so a failure would point to a real fault in decoding or importing.

@@ -23,18 +23,24 @@
   return Bytes().str(s);
 }
 
-// A placement: the rows of its linear part, then its move along y.
-Bytes placement(int32_t object, const std::vector<double>& linear, double y = 0) {
+// A placement: the rows of its linear part, each followed by its part of the move.
+Bytes placement(int32_t object, const std::vector<double>& linear, const Vec3& move = {}) {
+  const double moves[] = {move.x, move.y, move.z};
   Bytes b;
   b.put(object);
   for (int r = 0; r < 3; ++r)
-    b.put(linear[r * 3]).put(linear[r * 3 + 1]).put(linear[r * 3 + 2]).put(r == 1 ? y : 0.0);
+    b.put(linear[r * 3]).put(linear[r * 3 + 1]).put(linear[r * 3 + 2]).put(moves[r]);
   return b;
 }
 
 TEST(SharedMeshStream, RefusesPlacementsItCannotBelieve) {
   const std::vector<double> same = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const std::vector<double> mirror = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> flattened = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const char* const bad_move =
+      "the model holds a coordinate that is not finite or beyond 1e8 in size";
   Bytes path_object;
   path_object.str("o").put(1.0).put(uint32_t{1}).put(0.0).put(0.0).put(0.0);
   const struct {
@@ -46,12 +52,16 @@
       {{{Tag::Object, path_object}, {Tag::Placement, placement(0, same)}},
        "malformed stream: placement names object 0, not a shared mesh"},
       {{{Tag::Shared, name("m")},
-        {Tag::Placement, placement(0, same, std::numeric_limits<double>::quiet_NaN())}},
-       "the model holds a coordinate that is not finite or beyond 1e8 in size"},
+        {Tag::Placement, placement(0, same, {0, no_number, 0})}},
+       bad_move},
+      {{{Tag::Shared, name("m")}, {Tag::Placement, placement(0, same, {inf, 0, 0})}}, bad_move},
+      {{{Tag::Shared, name("m")}, {Tag::Placement, placement(0, same, {0, 0, -1e9})}}, bad_move},
       {{{Tag::Shared, name("m")},
         {Tag::Placement, placement(0, same)},
         {Tag::Placement, placement(0, mirror)}},
        "malformed stream: placement 1 mirrors or flattens its mesh"},
+      {{{Tag::Shared, name("m")}, {Tag::Placement, placement(0, flattened)}},
+       "malformed stream: placement 0 mirrors or flattens its mesh"},
       {{{Tag::Shared, name("a")},
         {Tag::Shared, name("b")},
         {Tag::Mesh, test::triangle_mesh(1, -1)},
@@ -65,6 +75,45 @@
     std::string error;
     EXPECT_FALSE(decode_import_stream(s.end(), d, error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// One triangle placed three times: moved; turned a quarter about z and stretched unevenly, so
+// that rows read as columns would show; and turned a half, which is no mirror.
+TEST(SharedMeshStream, KeepsPlacementsAsTheStreamGivesThem) {
+  const struct {
+    std::vector<double> linear;
+    Vec3 move;
+    Vec3 corners[3];  // where (0, 0, 0), (4, 0, 0) and (0, 4, 0) are put
+  } uses[] = {
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30}, {{10, 20, 30}, {14, 20, 30}, {10, 24, 30}}},
+      {{0, -3, 0, 2, 0, 0, 0, 0, 1}, {-5, 0.5, 2}, {{-5, 0.5, 2}, {-5, 8.5, 2}, {-17, 0.5, 2}}},
+      {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, -7}, {{0, 0, -7}, {-4, 0, -7}, {0, -4, -7}}},
+  };
+  test::StreamBuilder s;
+  s.record(Tag::Shared, name("m")).record(Tag::Mesh, test::triangle_mesh(0, -1, 4));
+  for (const auto& use : uses) s.record(Tag::Placement, placement(0, use.linear, use.move));
+  DecodedImport d;
+  std::string error;
+  ASSERT_TRUE(decode_import_stream(s.end(), d, error)) << error;
+  ASSERT_EQ(d.scene.objects.size(), 1u);
+  EXPECT_EQ(d.scene.objects[0].name, "m");
+  EXPECT_TRUE(d.scene.objects[0].shared);
+  ASSERT_EQ(d.scene.polygons.size(), 1u);
+  EXPECT_EQ(d.scene.polygons[0].object, 0);
+  const auto corners = d.scene.vertices_of(d.scene.polygons[0]);
+  ASSERT_EQ(corners.size(), 3u);
+  ASSERT_EQ(d.scene.placements.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const Placement& p = d.scene.placements[k];
+    EXPECT_EQ(p.object, 0);
+    for (size_t r = 0; r < 3; ++r)
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(p.frame.m[r][c], uses[k].linear[r * 3 + c]);
+    const Vec3 move{p.frame.m[0][3], p.frame.m[1][3], p.frame.m[2][3]};
+    EXPECT_EQ(move, uses[k].move);
+    const ObjectPose pose = pose_from(p.frame);
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_LT(length(to_world(pose, corners[c].position) - uses[k].corners[c]), 1e-9);
   }
 }
 
@@ -144,6 +193,7 @@
   // Placement k puts the corners, in their order (which face is in front), with their normals,
   // where node k's copy has them.
   for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.placements[k].object, 0);
     const ObjectPose pose = pose_from(s.placements[k].frame);
     for (size_t t = 0; t < 6; ++t)
       for (uint32_t c = 0; c < 3; ++c) {
@@ -153,9 +203,13 @@
                   1e-5);
       }
   }
+  // The copies that stay are the same at every corner, in the same order.
   for (size_t t = 0; t < 12; ++t)
-    EXPECT_EQ(s.vertices[fixed[t]->first_vertex].position,
-              flat.vertices[flat_fixed[18 + t]->first_vertex].position);
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t i = fixed[t]->first_vertex + c, j = flat_fixed[18 + t]->first_vertex + c;
+      EXPECT_EQ(s.vertices[i].position, flat.vertices[j].position);
+      EXPECT_LT(length(unit(s.normals[i]) - unit(flat.normals[j])), 1e-5);
+    }
 }
 
 }  // namespace
